The judged run of the contention test accepts several different replies to a frame of VLAN 200: a failed walk without the CTP or without a path to it, the replay of a rule that outlived its CTP, the port id of a new CTP that appears early, and the port id of a complete path. At the end, the judged replies appear only as one total and a number of wrong results, so nobody can tell whether the rare races were met. Please have the judged run also print how many replies showed each accepted outcome. Pass and fail must stay as they are.

The judged run exists for a few narrow races, yet its report does not say whether it met them. In judge_frames, each reply is compared with the states from first to last, and the first state that fits ends the search. After that, only one call to count follows, under JUDGED, and it records whether the ioctl failed or no state fitted. Which condition accepted the reply is lost at that point.

The information is thrown away inside fits. For a DELETED state it accepts either api_result 1, which is a failed walk, or api_result 0 with GEM port 0, which is the replay of a rule that is still there. For an UNLINKED state it accepts a failed walk, or the port id of the following state if the command had not ended when the frame was sent. The remaining states accept only their own port id. These are five different observations, and they all come back as the same truth value.

This matters because the two replay cases are the reason for the more complicated conditions. If a change in timing meant that no replay ever happened after the CTP is deleted, the run would still succeed on failed walks and ordinary port ids. Somebody who reads the output would believe that the case is covered. A count for each outcome makes such a loss of coverage visible.

I therefore want the function that decides whether a reply fits to say how it fits. It becomes outcome_of, which returns NO_CTP, OLD_RULE, NO_PATH, EARLY_PORT or OWN_PORT, or MISFIT if the state does not explain the reply. The accepted set has to stay exactly the same. In the DELETED case the two conditions exclude each other, because one needs api_result 0 and the other needs 1. The same holds for UNLINKED, since has_port probably requires api_result 0, as its use for valid port ids suggests. Testing one condition before the other therefore changes nothing.

A smaller alternative is to leave fits alone and count by kind_of(seen) in judge_frames. That gives three numbers, but it merges a failed walk with a replay in the same state, and that is the distinction I am after. A second function that classifies the reply after fits has accepted it would repeat the same conditions, and the two copies could drift apart.

Take a reply with api_result 0 and GEM port 0, where first and last are both 8 and state 8 is a DELETED state. At present, fits returns 1, seen stays 8, and the reply adds one to the JUDGED calls and nothing else. With outcome_of the search also stops at 8, the JUDGED tally gets the same call, and the counter for OLD_RULE rises by one. If api_result were 1 instead, the counter for NO_CTP would rise.

The second example is the early port id. Suppose ended is 8 before the frame, begun is 9 after it, state 9 is an UNLINKED state, and the reply carries the port id of state 10. State 8 does not fit, because the GEM port is not 0. State 9 fits, because 8 is less than 9 and has_port accepts number + 1. Today this is one more unremarkable judged call. Afterwards it is counted under EARLY_PORT, which is probably the rarest of the five outcomes.

Two edge cases need care in judge_frames. If the ioctl fails, the call record may still hold zeros, because send_packet clears it first, and zeros look exactly like a replay without a port id. Such a frame is already counted as wrong, so I add to an outcome only when ret is 0. If no state fits, outcome remains MISFIT, seen ends above last, and seen goes back to first as it does now. MISFIT has the same value as OUTCOMES, so it must not be used as an index, and the branch order prevents that.

The attribution has one limit that I accept. A failed walk fits both a DELETED and an UNLINKED state, and if both lie between first and last, the search stops at the earlier one. The reply is then counted under NO_CTP although the walk may have run in the later state. Judging already works with the earliest state that fits, and taking a later one could make the order check reject a valid reply to the next frame. The counts are therefore an indication for this pair, and the comment on the enumeration says so.

The counters have to be in shared memory, because judge_frames runs in two processes and the parent prints the result. The mapping that holds tallies and progress is the natural place. I extend it by OUTCOMES values of type unsigned long and let outcomes point just behind progress, whose members are unsigned long too, so the alignment is right. An anonymous mapping starts out zeroed, so no initialization is needed. The additions are atomic with relaxed order, since both judges update the same counters and nothing depends on their order.

I considered letting the run fail when an outcome has a count of 0. That would turn a question of timing into a verdict: a short run or a slow machine may miss EARLY_PORT without any fault in the module. So print_outcomes only prints, and the return value of run_judged is still composed of failed and judge_tallies. The five new output lines start with @@, like the line with the number of port ids, and they appear directly after it. Whether a script that reads this output counts the @@ lines still has to be checked.

What a check of the output can pin down is a sum. Every judged frame either is wrong or adds one to exactly one outcome, so the five counts together must equal the judged calls minus the wrong results. The frame that run_judged sends before it starts the processes belongs to neither side, since it goes through send_packet directly. The run of everything does not call print_outcomes, so its output gains no lines.

@@ -7,6 +7,7 @@
  * contention judged SECONDS: one process gives GEM port CTP 2 one port id after the other, by a
  * command, which flushes the rules; now and then it deletes the CTP, which does not. Each reply to a frame
  * of VLAN 200 must be a port id that was valid at some moment between the frame's call and its return.
+ * It prints how many replies showed each of the accepted outcomes; a count of 0 is no failure.
  *
  * At the end of both the path still leads to the provisioned GEM port.
  */
@@ -29,8 +30,21 @@
 	unsigned long ended;
 };
 
+/* How a reply of the second part fits a state. A failed walk that fits two states counts for the
+ * earlier one. */
+enum {
+	NO_CTP,	    /* DELETED: the walk failed */
+	OLD_RULE,   /* DELETED: the replay of a rule that stayed, without a port id */
+	NO_PATH,    /* UNLINKED: the walk failed */
+	EARLY_PORT, /* UNLINKED: a replay with the port id of the new CTP */
+	OWN_PORT,   /* LINKED: the port id of the state */
+	OUTCOMES,
+	MISFIT = OUTCOMES
+};
+
 static struct tally *tallies;
 static struct progress *progress;
+static unsigned long *outcomes;
 static volatile sig_atomic_t stop;
 
 static void end(int number)
@@ -150,16 +164,22 @@
  * A walk fails without a path, and the replay of a rule that is still there writes no port id. A
  * replay that began before the CTP was created may have found its rule before the command flushed
  * it: it writes the port id of the new CTP, to which no walk leads yet.
+ * Returns MISFIT for a reply that the state does not explain.
  */
-static int fits(const struct softonu_hook_call *call, unsigned long number, unsigned long ended)
+static int outcome_of(const struct softonu_hook_call *call, unsigned long number,
+		      unsigned long ended)
 {
 	switch (kind_of(number)) {
 	case DELETED:
-		return call->api_result == 1 || (call->api_result == 0 && call->gemport_id == 0);
+		if (call->api_result == 0 && call->gemport_id == 0)
+			return OLD_RULE;
+		return call->api_result == 1 ? NO_CTP : MISFIT;
 	case UNLINKED:
-		return call->api_result == 1 || (ended < number && has_port(call, number + 1));
+		if (ended < number && has_port(call, number + 1))
+			return EARLY_PORT;
+		return call->api_result == 1 ? NO_PATH : MISFIT;
 	default:
-		return has_port(call, number);
+		return has_port(call, number) ? OWN_PORT : MISFIT;
 	}
 }
 
@@ -175,15 +195,21 @@
 		struct softonu_hook_call call;
 		const int ret = send_packet(softonu, UP_ANI, seed % 2, 2, 200, &call);
 		const unsigned long last = __atomic_load_n(&progress->begun, __ATOMIC_SEQ_CST);
-
-		for (seen = first; seen <= last && !fits(&call, seen, ended);)
-			seen++;
+		int outcome = MISFIT;
+
+		for (seen = first; seen <= last; seen++) {
+			outcome = outcome_of(&call, seen, ended);
+			if (outcome != MISFIT)
+				break;
+		}
 		if (seen > last && tallies[JUDGED].wrong < 10)
 			printf("result %d, GEM port %u in states %lu to %lu, %lu ended before\n",
 			       call.api_result, call.gemport_id, first, last, ended);
 		count(JUDGED, ret || seen > last, "reply of another time");
-		if (seen > last)
+		if (outcome == MISFIT)
 			seen = first;
+		else if (!ret)
+			__atomic_fetch_add(&outcomes[outcome], 1, __ATOMIC_RELAXED);
 	}
 }
 
@@ -300,6 +326,21 @@
 				      1u << OPERATORS);
 }
 
+/* Shows which of the races the judged replies met. */
+static void print_outcomes(void)
+{
+	static const char *const names[] = {
+		"failed walk without the CTP",
+		"replay of a rule without its CTP",
+		"failed walk without a path to the CTP",
+		"early port id of a new CTP",
+		"port id of a whole path",
+	};
+
+	for (int i = 0; i < OUTCOMES; i++)
+		printf("@@ %lu replies: %s\n", outcomes[i], names[i]);
+}
+
 static int run_judged(int device, int softonu, unsigned int seconds)
 {
 	static void (*const work[])(unsigned int) = {
@@ -315,6 +356,7 @@
 	}
 	failed = run_all(work, sizeof(work) / sizeof(*work), seconds);
 	printf("@@ %lu port ids\n", progress->ended);
+	print_outcomes();
 	return failed + judge_tallies(1u << COMMANDS | 1u << FLUSHES | 1u << OPERATORS |
 				      1u << JUDGED);
 }
@@ -327,13 +369,16 @@
 	const int softonu = open_or_exit(SOFTONU_DEVICE, O_RDWR);
 	int wrong;
 
-	tallies = mmap(NULL, sizeof(*tallies) * TALLIES + sizeof(*progress), PROT_READ | PROT_WRITE,
-		       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	tallies = mmap(NULL,
+		       sizeof(*tallies) * TALLIES + sizeof(*progress) +
+			       sizeof(*outcomes) * OUTCOMES,
+		       PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
 	if (tallies == MAP_FAILED || !outcome_is_right(device, softonu)) {
 		printf("no start\n");
 		return 2;
 	}
 	progress = (struct progress *)(tallies + TALLIES);
+	outcomes = (unsigned long *)(progress + 1);
 	wrong = judged ? run_judged(device, softonu, seconds) : run_everything(seconds);
 	return wrong || !outcome_is_right(device, softonu);
 }
